If a customer's demand panel finishes loading only after the customer has already sat down, the panel is attached but never opened, so the player cannot see the order. A late panel should open for a seated customer, without reporting that customer ready twice.

Arrive is the place that opens the order. It settles the customer at orgPos.y, clears goSeat, calls FireReady and then, unless the customer is leaving, continues to `if (m_BurgerPanel)`. That test happens once, at the moment of sitting down. The panel is loaded by callback, and the callback stores the pointer in m_BurgerPanel or m_BossPanel but does not open the panel. If the customer sits down first, Arrive finds no panel, and when the panel does arrive nothing returns to open it.

The callback therefore has to run the opening part itself when the customer is already seated. Copying that part into the callback would leave two versions of the same sequence to keep in step. Calling Arrive as it stands is wrong too, because it would call FireReady a second time, and the level probably treats that event as a newly seated customer. goSeat already separates the two situations: it is true while the customer walks, and Arrive is what clears it. I put the settling steps and FireReady under `if (goSeat)`, so a later call does only the opening.

The callback needs a precise test for "seated". setOrderFlag alone is not enough, because it probably stays set while the customer walks out, so I also require goSeat and isLeaving to be false. Take a panel that loads after sitting, with setOrderFlag true, goSeat false and isLeaving false. Today the callback stores the pointer and stops. With the change it calls Arrive, which skips the settling block and reaches `if (m_BurgerPanel)` with a valid pointer. A panel that loads during the walk in has goSeat true, so the callback only stores it and the normal arrival opens it, as today. A panel that loads during the walk out has isLeaving true and is not opened.

A test should hold back the panel prefab until the customer is seated, then release it and check that the order icons appear and that CustomerReadyEvent has been fired exactly once. A second case should release the prefab after SetLeavingFlag and check that no icons are created.

@@ -340,6 +340,9 @@
             } else {
                 m_BurgerPanel = panel;
             }
+            // Arrive found no panel to open if the customer sat down before this one loaded. While
+            // it is still walking in, its own arrival opens the panel.
+            if (setOrderFlag && !goSeat && !isLeaving) Arrive();
         },
         [path](const std::string& error) { Framework::Log::Warning("Can not load '{0}': {1}", path, error); });
 }
@@ -406,16 +409,20 @@
 }
 
 void Customer::Arrive() {
-    RaiseSortingOrder();
-    Engine::Transform& t = transform();
-    Engine::Vector3 p = t.position();
-    // Takes the bob out, so the customer sits at its resting height and the walk off starts from
-    // the middle of the swing.
-    p.y = orgPos.y;
-    t.SetPosition(p);
-    goSeat = false;
-    // Sent at the seat and again at the exit. Only the seat goes on to open the order.
-    FireReady();
+    // A panel that loads after the customer sat down calls this again with goSeat already off.
+    // Only the opening of the order is left to do then.
+    if (goSeat) {
+        RaiseSortingOrder();
+        Engine::Transform& t = transform();
+        Engine::Vector3 p = t.position();
+        // Takes the bob out, so the customer sits at its resting height and the walk off starts
+        // from the middle of the swing.
+        p.y = orgPos.y;
+        t.SetPosition(p);
+        goSeat = false;
+        // Sent at the seat and again at the exit. Only the seat goes on to open the order.
+        FireReady();
+    }
     if (isLeaving) return;
     if (m_BurgerPanel) {
         // The icons wait until the bubble has finished zooming in. Without that tween nothing
